The comparison pictures take it for granted that both results have bits and that the two are the same size. When a result has no bits, or the two sizes differ, the difference map, the tone map and the tone map with its key still go ahead, dereferencing a null pointer or comparing pixels that one result lacks. For such a pair, the two maps should give back no image and let go of the one they kept. The tone map with its key, which is saved and copied, should fail with an exception saying what is wrong with the pair.

All three comparison pictures start from two `KeptResult` values and use their `bits` without asking whether the pair can be compared. `Kept` compares pointers, empties the map, takes width and height from `matrix.bits` alone, and passes both bit pictures to `draw`. `Difference` passes both pointers to the `DisplayImage` constructor. `ToneMapWithKey` also reads its size from `matrix.bits`. The size of `pixelColor.bits` is never looked at, and neither pointer is tested for null.

The drawing code states its precondition elsewhere: the constructor that takes two halftones is documented for halftones of one size, and so is the local tone difference. This code stands between the stored results and those routines, and it has both results in hand, so it is the natural place to hold the pair to that precondition. The view panes ask for a map only when both results are current, so an ordinary run probably never gets here with a bad pair. That safety lies entirely in the caller, though, and a mistake there would become an invalid memory read here.

Take a matrix result of 64 x 48 and a pixel-colour result of 32 x 24. Today `Kept` finds new pointers, sets width to 64 and height to 48, asks for memory for that size, and calls `draw` with both. The drawing probably walks all 48 rows, while the second picture has only 24, so it would read past the end of that picture's storage. With the check in place, 64 is compared with 32, the pair is refused before the pointer comparison, and the caller receives a null pointer.

The missing-bits case depends on what the map holds, which makes it awkward. If both pointers are null and the map is already empty, the keys match and `Kept` returns the null display, which is harmless. If the map still holds an earlier pair, the keys differ, the map is emptied, and `matrix.bits->Width()` dereferences null. If only the pixel-colour bits are missing, the size is read without trouble and the failure comes at `*pixelColor.bits`. With the new check, all three situations give null.

I put the test in one function, `Comparable`, because the three pictures need the same answer and should not drift apart. It looks at the pointers first and only then at the widths and heights, so it is safe to call with any pair. Two results of equal size pass exactly as before, including two empty ones. The cost is a few integer comparisons per call, which is negligible even for a map that is already kept.

For the two maps, null is the right answer for a bad pair. The view panes already hand a null image to the same code when the results are not both current, so "no comparison to show" is a state that the window knows. Throwing there would turn a view that is merely unavailable into a failure while the panes are being built. Cropping both results to their common area would be worse, since it would show a plausible picture of two things that do not belong together.

I also empty the kept map when a pair is refused. A map kept for an earlier pair is no use to a caller who has moved on to other results, and it keeps two bit pictures and an image alive. This fits what `Kept` does already, where the previous map goes before the next one is drawn. Since the check runs ahead of the pointer comparison, an emptied map with null keys cannot be mistaken for a match with a pair of missing results.

`ToneMapWithKey` needs a different answer, because its image goes to saving and copying. A null `QImage` could travel on to a writer and fail there without a reason, or produce nothing at all. So it throws `std::invalid_argument` before any memory is requested, and the text names the missing result or gives both sizes. For the example pair it reads "The results differ in size: matrix 64 x 48, pixel-colour 32 x 24". I choose the standard type because it needs nothing from the rest of the program. It still has to be checked that the save and copy commands report standard exceptions as well as the platform's own ones.

The opening comment describes what happens for the same pair and for another pair, so it should also say what happens for a pair that cannot be compared. Inside `Kept`, a short remark where the size is read explains why the matrix result's width and height can stand for both. The tone-response plot depends on neither result, so this rule does not concern it.

Tests should pin down each refusal separately: matrix bits missing, pixel-colour bits missing, a different width with the same height, and a different height with the same width. Each should give null from both maps and `std::invalid_argument` from `ToneMapWithKey`. One more test should draw a valid pair, ask with a bad one, and then ask with the valid pair again, expecting a freshly made image with the same pixels. A repeated request for one valid pair should still return the same shared image.

@@ -1,7 +1,9 @@
 /*
  * Draws the pictures that compare two results and the tone-response plot, and hands them out as
  * display images or QImages. Both kept maps are keyed by the two results' bits pointers: the same
- * pair gives back the kept image, another pair replaces it. The plot depends on no result, so its
+ * pair gives back the kept image, another pair replaces it. A pair that cannot be compared (a result
+ * without bits, or two results of different sizes) has no picture: the maps are null for it, and the
+ * tone map with its key throws std::invalid_argument. The plot depends on no result, so its
  * measurement is kept apart from its drawing, which is redone when the scale changes.
  */
 #include "ComparisonPictures.h"
@@ -14,16 +16,52 @@
 #include "halftone/Wraps.h"
 #include "platform/graphics/foundation/MemoryBudget.h"
 
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Whether the two results can be compared pixel by pixel: both have bits, of one size. The drawing
+// below relies on it and does not ask again.
+bool Comparable(const KeptResult& matrix, const KeptResult& pixelColor)
+{
+    if (!matrix.bits || !pixelColor.bits) return false;
+    return matrix.bits->Width() == pixelColor.bits->Width() && matrix.bits->Height() == pixelColor.bits->Height();
+}
+
+// "640 x 480".
+std::string SizeWords(const OneBitPicture& bits)
+{
+    return std::to_string(bits.Width()) + " x " + std::to_string(bits.Height());
+}
+
+// What is wrong with a pair that is not Comparable, for the exception's text.
+std::string WhyNotComparable(const KeptResult& matrix, const KeptResult& pixelColor)
+{
+    if (!matrix.bits) return "The matrix result has no picture";
+    if (!pixelColor.bits) return "The pixel-colour result has no picture";
+    return "The results differ in size: matrix " + SizeWords(*matrix.bits) + ", pixel-colour " +
+           SizeWords(*pixelColor.bits);
+}
+
+} // namespace
+
 template <class Draw>
 std::shared_ptr<const DisplayImage> ComparisonPictures::Kept(Map& map, const KeptResult& matrix,
                                                              const KeptResult& pixelColor, Draw draw)
 {
+    // Asked before the pointers are compared, so that missing bits never match an emptied map.
+    if (!Comparable(matrix, pixelColor)) {
+        map = {}; // the map before is of other results
+        return nullptr;
+    }
     // Pointers are compared, not pixels. An emptied map holds null pointers, so if RequireMemory
     // or draw throws below, the next call with real results draws again instead of returning a
     // stale picture.
     if (map.matrix != matrix.bits || map.pixelColor != pixelColor.bits) {
         // Drawn in 24 bits per pixel and shown from that bitmap.
         map = {}; // the map before goes first
+        // The size of both results: Comparable has made sure of it.
         const int width = matrix.bits->Width(), height = matrix.bits->Height();
         RequireMemory(MemoryNeed().AddBitmap(width, height, 24));
         TBitmap picture;
@@ -36,6 +74,10 @@
 std::shared_ptr<const DisplayImage> ComparisonPictures::Difference(const KeptResult& matrix,
                                                                    const KeptResult& pixelColor)
 {
+    if (!Comparable(matrix, pixelColor)) {
+        difference_ = {}; // lets go of the results before, as Kept does
+        return nullptr;
+    }
     // Drawn from the two halftones' bits as it is shown: no map is kept.
     if (difference_.matrix != matrix.bits || difference_.pixelColor != pixelColor.bits)
         difference_ = {matrix.bits, pixelColor.bits, std::make_shared<DisplayImage>(matrix.bits, pixelColor.bits)};
@@ -55,6 +97,8 @@
 
 QImage ToneMapWithKey(const KeptResult& matrix, const KeptResult& pixelColor, const SizeRule& rule)
 {
+    // This picture is saved and copied: a null image would fail later, without the reason.
+    if (!Comparable(matrix, pixelColor)) throw std::invalid_argument(WhyNotComparable(matrix, pixelColor));
     const int width = matrix.bits->Width(), height = matrix.bits->Height();
     RequireMemory(MemoryNeed().AddBitmap(width, height, 24));
     TBitmap picture;
